The full-disk test of the launch mode 3 hand-back stops at the refusal: it records which file was refused and goes on to the next amount of free space. Nothing checks what the user does next, which is to make room and launch again. For each refused case, the test should make room on the same small file system, repeat the same launch on the same exchange folder, and expect exit status 0 and the same files that a launch with room to spare leaves. Otherwise a refusal that spoils the next launch would go unnoticed.

The header comment states what the test promises: the set stra.geo, veri.geo and RISU.GEO is all new or all old, and a refused set exits 1, names the file and leaves no temporary file. In the loop, a refused case ends with `rifiutati.insert(rifiutato)`, and the next amount of free space starts with a new `CartellaTemporanea` and a new `DiscoPiccolo`. The exchange folder that went through a refusal is therefore never launched on again.

That is a real gap, because the message tells the user that no file was replaced, and the natural reaction is to free some space and launch again. The practical value of "all old" is that this second launch works. Comparing the folder after the refusal is strong evidence, but it does not run the program on that folder. I want the repeated launch as a check of its own, made for every refused case, so that it covers a refusal at the first, the second and the last file of the set.

The present `DiscoPiccolo` can only reduce the free space. `Lascia` reads the free bytes with `statvfs`, returns false when `ora < liberi`, and otherwise writes a file called `riempimento` of `ora - liberi` bytes. Calling it again with a larger figure cannot make room: with 4096 bytes free, `Lascia(65536)` finds 4096 < 65536 and returns false. The class needs the opposite operation, which I call `Libera`. It removes the filler file and reports whether at least the requested number of bytes is free again.

I make `Libera` check the amount instead of only deleting the file, because a repeated launch that fails for lack of space would look like a fault of the program. With the check, a wrong setup stops at its own assertion. Both operations then need the same `statvfs` computation and the same filler path, so I move these into two private members, `Liberi` and `Riempimento`. The result of `Lascia` stays the same: it is still false when the query fails or when less than `liberi` is available, and the filler has the same size.

The amount to ask for should not be a new number. The loop already runs up to 65536 bytes free, and the test expects at least one of its cases to succeed, so the widest one is the natural measure of enough room. I name it `kSpazioSufficiente` and use it both as the last value of the loop and as the minimum for `Libera`. If the set ever outgrows that figure, one constant changes and the two uses stay in step.

Take a small file system with 131072 bytes available after the example is copied, and the case of 4096 bytes free. `Lascia(4096)` writes a filler of 126976 bytes. If the launch is refused, the present lines add the file's name to `rifiutati` and the iteration is over. With the new lines, `Libera(65536)` removes the filler, 131072 bytes are free again, 131072 >= 65536 holds, and the same `argomenti` are launched a second time. That launch must exit 0 and leave the folder equal to `nuovi`.

The boundary of the filler also works out. If the free space is exactly equal to `liberi`, `Lascia` writes an empty filler, but `fopen` with "wb" still creates the file. `fs::remove` therefore finds it and returns true. If the file were missing, `fs::remove` would return false and `ASSERT_TRUE` would stop the test there. A real removal error throws, which the test framework reports as a failure.

I considered mounting a second, roomy file system and copying the folder onto it, but that would test a copy instead of the folder the refusal left behind. The configuration folder is a separate question. `Esegui` puts the configuration and home folders under the environment it receives, so reusing `a` would carry over whatever the first launch wrote there. I give the repeated launch a fresh `CartellaTemporanea` as its environment, while `argomenti` still point to the exchange folder under `a`. A difference in the result then comes from the exchange folder, and the comparison with `nuovi` stays fair.

For the result, I check each name in `kSet` first and then the whole folder. The check on each file says which one of the three is missing or differs, and it tests `count` before `at`, so a missing file fails the expectation instead of throwing. Comparing the whole map with `nuovi` also catches an extra file, such as a temporary one. I use `EXPECT_TRUE` on the comparisons to keep whole file contents out of the failure output.

The cost is one more launch of the program for each refused case, which is acceptable for an end-to-end test with six amounts of free space. The existing expectations remain, including the three on `rifiutati` and the one on `riuscito`. Since the repeated launch runs after the refused name is recorded, it cannot affect them through the folder: the next iteration builds its own. The header comment gains a sentence, because the test now covers more than the refusal itself.

@@ -3,7 +3,9 @@
 // of files handed back (stra.geo, veri.geo, RISU.GEO) is all new or all old,
 // never mixed; a refused set exits 1 naming the file not written with the
 // system's reason and saying that no file was replaced; no temporary file
-// is left.
+// is left. A refusal spoils nothing for the next launch: once there is room
+// on the disk, the same launch on the same exchange folder hands back the
+// whole set.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -30,6 +32,9 @@
 const std::vector<std::string> kArgomenti = {"--run", "1", "--run", "2", "--run", "4", "--exit"};
 const char* const kSet[] = {"stra.geo", "veri.geo", "RISU.GEO"};
 const std::string kVeriVecchio = "VERSIONE 1\r\nveri.geo di una sessione precedente\r\n";
+// Free bytes the whole set fits in: the widest case of the test, and the
+// least room a refused launch is given when it is repeated.
+const unsigned long long kSpazioSufficiente = 65536ULL;
 
 std::map<std::string, std::string> Contenuti(const CartellaTemporanea& a, const std::string& rel) {
     std::map<std::string, std::string> c;
@@ -52,18 +57,31 @@
     // Fills the file system with a file of its own until `liberi` bytes are
     // left.
     bool Lascia(unsigned long long liberi) {
-        struct statvfs s {};
-        if (statvfs(dove_.c_str(), &s) != 0) return false;
-        const unsigned long long ora = static_cast<unsigned long long>(s.f_bavail) * s.f_frsize;
-        if (ora < liberi) return false;
+        unsigned long long ora = 0;
+        if (!Liberi(ora) || ora < liberi) return false;
         const std::string riempi(static_cast<std::size_t>(ora - liberi), 'r');
-        FILE* f = std::fopen((dove_ / "riempimento").c_str(), "wb");
+        FILE* f = std::fopen(Riempimento().c_str(), "wb");
         if (f == nullptr) return false;
         const bool ok = std::fwrite(riempi.data(), 1, riempi.size(), f) == riempi.size();
         return std::fclose(f) == 0 && ok;
     }
+    // Removes the file written by Lascia; true when at least `almeno` bytes
+    // are free again.
+    bool Libera(unsigned long long almeno) {
+        unsigned long long ora = 0;
+        return fs::remove(Riempimento()) && Liberi(ora) && ora >= almeno;
+    }
 
 private:
+    fs::path Riempimento() const { return dove_ / "riempimento"; }
+    // Puts the bytes free now in `liberi`; false when they cannot be read.
+    bool Liberi(unsigned long long& liberi) const {
+        struct statvfs s {};
+        if (statvfs(dove_.c_str(), &s) != 0) return false;
+        liberi = static_cast<unsigned long long>(s.f_bavail) * s.f_frsize;
+        return true;
+    }
+
     fs::path dove_;
     bool montato_ = false;
 };
@@ -88,7 +106,7 @@
 
     std::set<std::string> rifiutati;
     bool riuscito = false;
-    for (const unsigned long long liberi : {0ULL, 4096ULL, 8192ULL, 12288ULL, 16384ULL, 65536ULL}) {
+    for (const unsigned long long liberi : {0ULL, 4096ULL, 8192ULL, 12288ULL, 16384ULL, kSpazioSufficiente}) {
         SCOPED_TRACE(std::to_string(liberi) + " bytes free");
         CartellaTemporanea a;
         DiscoPiccolo disco(a.percorso() / "E_data");
@@ -117,6 +135,20 @@
                 rifiutato = f;
         EXPECT_FALSE(rifiutato.empty()) << r.err;
         rifiutati.insert(rifiutato);
+
+        // With room made, the same launch on the same exchange folder hands
+        // back the whole set. It has configuration and home folders of its
+        // own: only the exchange folder comes from the refused launch.
+        SCOPED_TRACE("repeated with room made");
+        ASSERT_TRUE(disco.Libera(kSpazioSufficiente));
+        const CartellaTemporanea ambiente;
+        const Esecuzione ripetuta = Esegui(ambiente, argomenti);
+        EXPECT_EQ(ripetuta.stato, 0) << ripetuta.err;
+        const auto ripreso = Contenuti(a, "E_data/geo");
+        for (const char* f : kSet)
+            EXPECT_TRUE(ripreso.count(f) == 1 && ripreso.at(f) == nuovi.at(f))
+                << f << " is missing or not as a launch with room to spare writes it";
+        EXPECT_TRUE(ripreso == nuovi) << "the folder as a launch with room to spare leaves it";
     }
     EXPECT_TRUE(riuscito) << "with room enough the hand-back is written";
     // The disk filled at the first file and after it: veri.geo refused
